Web pages are opened through xdg-open alone. On a KDE or Xfce desktop without it, the program falls back to Qt at once, even when the desktop has its own opener installed, and a browser that fails after launch goes unreported. When xdg-open is missing, use KDE's or Xfce's opener and watch it the same way. Where xdg-open exists, nothing should change.

`open` asks the starter in use for exactly one program, `xdg-open`. If `find` returns an empty string, it goes straight to `QDesktopServices::openUrl` and can only act on the bool that returns. As the comment in that branch says, Qt's answer is all there is, so a failure that shows only after Qt has accepted the address never reaches `failed`. The watched path is better, because an opener's early failure is reported from the event loop. A desktop that lacks `xdg-open` but has its own opener loses that for no good reason.

The natural place to widen this is the lookup. I want a short ordered list of opener names next to `failureWindowMs`, and a helper, `findOpener`, that returns the first non-empty path from `starter.find`. `open` then works with a path as it does now. The list starts with `xdg-open`, followed by `kde-open` and `kde-open5` for KDE and `exo-open` for Xfce. `find` is a const member, so the helper can take the starter by const reference, and a starter that a test puts in place is still the one asked.

Two tempting candidates stay out. `gio` needs a subcommand before the address, while `WebPageOpener.h` promises that the address is the opener's one argument. It may also be installed on systems where Qt's own way is the right one. A browser started directly would fit the argument rule, but the process is probably owned by the application, and `QProcess` kills a child that is still running when it is destroyed. A browser could then close along with our program. The listed openers hand the address on, so they don't carry that risk in the same way.

Take a system where `find("xdg-open")` gives `/usr/bin/xdg-open`. `program` has that value today and will have it afterwards, since the loop returns at the first hit and asks for no other name. Now take one where only `exo-open` exists, at `/usr/bin/exo-open`. Today `program` is empty and Qt gets the address. With the list, the first three lookups come back empty, the fourth gives `/usr/bin/exo-open`, and the `program.isEmpty()` branch is skipped. If none of the four names is found, the helper returns an empty string and the Qt branch runs as before.

A test should use a starter whose `find` knows only chosen names. It should pin down that `xdg-open` wins when several openers are present, that `exo-open` alone is started with the address, and that finding nothing still leads to Qt. An opener that is found but fails will not cause the next one to be tried: that failure goes to the caller, which keeps one request to one started process. The header's comment names only `xdg-open` as the opener, so its wording should be brought up to date separately.

@@ -13,13 +13,34 @@
 // browser's own ending and says nothing about the page.
 constexpr qint64 failureWindowMs = 15000;
 
+// The openers, in the order they are looked for: the one common to all desktops first, then those
+// that single desktops bring along. Each takes the address as its one argument and hands it on to
+// the browser. A browser itself has no place here: it would run as our own process and could end
+// with the program.
+constexpr const char* openerNames[] = {
+    "xdg-open",
+    "kde-open",   // KDE
+    "kde-open5",  // KDE, the name in Plasma 5
+    "exo-open",   // Xfce
+};
+
+// The full path of the first opener that the starter finds; empty when there is none.
+QString findOpener(const ProgramStarter& starter) {
+    for (const char* name : openerNames) {
+        const QString program = starter.find(QString::fromLatin1(name));
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace WebPageOpener {
 
 void open(const QUrl& url, FailureHandler failed) {
     ProgramStarter& starter = ProgramStarter::inUse();
-    const QString program = starter.find(QStringLiteral("xdg-open"));
+    const QString program = findOpener(starter);
     if (program.isEmpty()) {
         // No opener of our own to watch: Qt's answer is all there is.
         if (!QDesktopServices::openUrl(url) && failed)
